Several Partition tests check the returned status but would not notice if the wrong bytes moved. WindowBounds reads back into the buffer it has just written from, so a read that copies nothing still passes. A refused write could also leave data inside the window unseen. The bad-buffer, write-protection and past-the-disk-end tests likewise say nothing about the contents of the disk or the read buffers. Make these tests verify that accepted transfers move the right data and that refused ones leave both the disk and the caller's buffer unchanged. Existing checks stay, and the device code does not change.

The weakness is clearest in WindowBounds. It fills buf with 0xEE, writes it through the partition and then reads into the same buf, comparing only the two statuses with c.expected. Because buf already holds the bytes that a correct read would deliver, the read half cannot reveal anything about data. The two all_of checks that follow cover disk sectors 0 to 16 and everything from sector 117 on, so the window itself, sectors 17 to 116, is never examined.

Two cases show what slips through. For lba 0 with 1 sector, suppose read returned ok without copying: buf would still be 512 bytes of 0xEE and the case would pass. With a separate buffer filled with 0x55, the same fault leaves 0x55 where 0xEE is expected, and the case fails. For lba 99 with 2 sectors, suppose write stored the first sector and only then reported sector_not_found. The stray 0xEE bytes would land in disk sector 116, which is inside the window, so both zero checks would still hold. Comparing the window with an expected copy that is all zeros for a refused write exposes them.

I therefore want to build the expected window per case: 100 sectors of zeros, with buf copied in at c.lba only when the case is meant to fit. Guarding the copy with that condition matters, because lba 0xFFFFFFFF is also in the table and must not be turned into an offset. The alternative is to count 0xEE bytes on the disk, which is shorter, but it would accept the right amount of data at the wrong sector. Comparing the window complements the existing outside checks, so those stay as they are.

BadBufferAndProtection has a related gap. Its odd buffer is 700 zero bytes and the disk also starts as zeros, so even a look at the disk afterwards could not tell a refused write from one that stored part of the buffer. Filling odd with 0x55 makes both directions observable: after the refused read the buffer must still be 0x55 throughout, and after the refused writes the disk must still be all zeros. The protected write already carries the value 1, so one check of the disk at the end covers it together with the 700-byte write.

WindowPastTheDiskEndFailsThere also works entirely with zeros. The comments say that partition sectors 0 and 3 are disk sectors 30 and 33, but reading any other sector of that disk would give the same result. I put 0x30 into sector 30 and 0x33 into sector 33 and compare the buffer after each read, so the stated mapping is actually tested. After the refused read of sector 4 and the refused read through wraps, s must still hold 0x33.

The wrapping case needs a marker of its own. The sum 0xFFFFFFF0 + 0x20 becomes 0x10 in 32 bits, and the test currently writes a zero buffer over a zero disk, so an overwrite of sector 0x10 that also returned sector_not_found would leave no trace. With 0x10 as the fill of that sector and 0x33 in s, I can read sector 0x10 straight from the disk afterwards and see whether it survived. That read bypasses the partition on purpose, so a fault in the partition's own address arithmetic cannot hide the damage.

These expectations have to hold for the present devices. DiskImage documents that a failed transfer moves no byte, which covers the odd buffer, write protection and the sectors past the end of the disk. Where the partition refuses a transfer itself, it probably returns before it touches either buffer or parent. That still has to be confirmed against its implementation, but any other behaviour would be a fault these tests ought to report.

The new comparisons use std::equal and std::copy, and the file already calls std::all_of without including the algorithm header itself. I include it directly, so that the tests do not depend on another header bringing it in. The device headers need no change, since the sectors helper and the bytes accessor already supply what the new checks use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace slotdisk::disk {
@@ -51,9 +52,19 @@
         // nothing left from an earlier case.
         MemoryImage disk(card);
         Partition part(disk, 17, 100);
-        auto buf = sectors(c.sectors, 0xEE);
+        const bool fits = c.expected == DiskStatus::ok;
+        const auto buf = sectors(c.sectors, 0xEE);
         EXPECT_EQ(part.write(c.lba, buf), c.expected);
-        EXPECT_EQ(part.read(c.lba, buf), c.expected);
+        // The read gets its own buffer with another fill: the data must really arrive, and a
+        // refused read must leave the buffer alone.
+        auto got = sectors(c.sectors, 0x55);
+        EXPECT_EQ(part.read(c.lba, got), c.expected);
+        EXPECT_EQ(got, fits ? buf : sectors(c.sectors, 0x55));
+        // Inside the window only the accepted sectors changed; a refused write stored no part of
+        // its data, not even the sectors that would have fitted.
+        auto window = sectors(100, 0);
+        if (fits) std::copy(buf.begin(), buf.end(), window.begin() + c.lba * 512);
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), disk.bytes().begin() + 17 * 512));
         // Nothing outside the window was touched.
         EXPECT_TRUE(std::all_of(disk.bytes().begin(), disk.bytes().begin() + 17 * 512, [](auto b) { return b == 0; }));
         // 117 is the first sector behind the window, 17 + 100.
@@ -84,12 +95,16 @@
 TEST(Partition, BadBufferAndProtection) {
     MemoryImage disk(card);
     Partition part(disk, 17, 100);
-    std::vector<std::uint8_t> odd(700);
+    // Not zeros, so that a partial transfer would show in the buffer or on the disk.
+    std::vector<std::uint8_t> odd(700, 0x55);
     EXPECT_EQ(part.read(0, odd), DiskStatus::bad_command);
+    EXPECT_EQ(odd, std::vector<std::uint8_t>(700, 0x55));
     EXPECT_EQ(part.write(0, odd), DiskStatus::bad_command);
     disk.set_write_protected(true);
     EXPECT_TRUE(part.write_protected());
     EXPECT_EQ(part.write(0, sectors(1, 1)), DiskStatus::write_protected);
+    // Neither refused write left anything behind.
+    EXPECT_TRUE(std::all_of(disk.bytes().begin(), disk.bytes().end(), [](auto b) { return b == 0; }));
 }
 
 // The partition accepts what fits its declared 100 sectors and leaves the last check to the disk.
@@ -99,16 +114,26 @@
     // A damaged partition table: the window runs past the disk.
     MemoryImage disk({2, 1, 17});
     Partition part(disk, 30, 100);
+    // Each sector of interest gets its own fill, so the data tells which one was read.
+    ASSERT_EQ(disk.write(0x10, sectors(1, 0x10)), DiskStatus::ok);
+    ASSERT_EQ(disk.write(30, sectors(1, 0x30)), DiskStatus::ok);
+    ASSERT_EQ(disk.write(33, sectors(1, 0x33)), DiskStatus::ok);
     std::vector<std::uint8_t> s(512);
     EXPECT_EQ(part.read(0, s), DiskStatus::ok);  // disk sector 30
+    EXPECT_EQ(s, sectors(1, 0x30));
     EXPECT_EQ(part.read(3, s), DiskStatus::ok);  // disk sector 33, the last
+    EXPECT_EQ(s, sectors(1, 0x33));
     EXPECT_EQ(part.read(4, s), DiskStatus::sector_not_found);
     // Sector 0x20 is inside this window, but 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, a sector
     // that does exist on the disk. Using the wrapped sum would read or overwrite a place outside
     // the partition.
     Partition wraps(disk, 0xFFFFFFF0, 0x100);
     EXPECT_EQ(wraps.read(0x20, s), DiskStatus::sector_not_found);
+    EXPECT_EQ(s, sectors(1, 0x33));  // neither refused read touched the buffer
     EXPECT_EQ(wraps.write(0x20, s), DiskStatus::sector_not_found);
+    // Read from the disk itself: sector 0x10 was not overwritten.
+    EXPECT_EQ(disk.read(0x10, s), DiskStatus::ok);
+    EXPECT_EQ(s, sectors(1, 0x10));
 }
 
 // The partition sits on the injector and the injector on the disk. A read outside the window is
